When the database file in the user's data folder is no longer a SQLite file, for instance because a crash left it full of zero bytes, the program starts without a database. The same happens at each later start, because the bad file stays where it is, and the user has to find and remove it by hand. Start-up should recover from this: keep the unusable file under another name in the same folder, log a warning, and carry on with a fresh, empty database. A start that fails while the file is still a SQLite file, or cannot be read, must leave that file alone.

The AppModule constructor makes a ZEPDB and calls open() and then createTables(). If either returns false, it closes the object, deletes it and sets m_database to null. The comment there says that the program goes on and that users of the database check for null. That is a reasonable answer to a passing problem, but the constructor gives the same answer to a permanent one.

The permanent case is a file whose content is not SQLite. SQLite opens files lazily, so open() may well succeed on such a file, and the first statement that touches it then fails with "file is not a database". createTables() returns false and m_database becomes null. Nothing in this branch touches the file, so the next start meets the same bytes and ends the same way. The database holds the favourites, the history and the media imported during a run, so those features probably stay dead until someone deletes the file.

Take a file of 4096 zero bytes as a concrete input. Under the present lines createTables() fails, close() runs, and database() answers null in this run and in every later one. Under the new lines the first attempt fails in the same way, and the file is then inspected. Its first 16 bytes are zeros and not the SQLite signature, so it is renamed with ".damaged" appended. The second attempt then finds no file, creates one, and m_database stays set.

The important decision is when moving the file is allowed, because a wrong guess would take away a healthy history. open() and createTables() return only a bool, and that bool is also false when the disk is full, the file is locked by another process, or permissions are wrong. Treating each failure as damage would therefore be dangerous. I need evidence from the file itself, and I want to look for it only after a failed attempt.

The evidence I choose is the signature. Every SQLite 3 database that has any content starts with the text "SQLite format 3" and a terminating zero, 16 bytes in all. kDatabaseMagic is a char array initialised from that literal, so sizeof counts the terminator and gives exactly 16. isForeignFile() reads that many bytes and reports true only when it got some bytes and they differ from the signature.

Empty and unreadable files need care here. A file of zero length is a valid new database to SQLite, so an empty read must not count as damage. QFile::read also returns an empty array on a read error, so the same test covers that case on the safe side. If the file cannot be opened at all, because it is missing, is a directory or is forbidden, the function answers false and the constructor ends with a null database, as it does today.

Now take a healthy file on a full disk, where creating a missing table fails. The present lines give a null database and leave the file in place. The new lines read "SQLite format 3" plus the zero byte, find a match and return false from replaceForeignDatabase(). The outcome is again a null database and an untouched file, so the user's pages are there once space is free.

An alternative would be to ask SQLite for its error code through a query on the connection. That depends on the state open() leaves the connection in after a failure, and on how the driver reports the native code. Reading 16 bytes depends on neither. The price is that a file with an intact signature and damaged pages further in is treated as it is today, and I prefer that to guessing about a file that may still hold readable rows.

The order of the steps matters. prepareDatabase() closes the calling thread's connection before it reports failure, and only then is the file opened with QFile. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file beside a live connection would be a mistake. At this point the constructor has not yet made the agent, the data manager or the thumbnail manager, so no worker of theirs is using the database.

I rename the file and do not delete it. It may still be of use to someone with a recovery tool, and a program should not destroy user data because of a test it made itself. If ".damaged" is already taken by an earlier incident, the loop tries ".damaged2", ".damaged3" and so on, so an older copy is not overwritten. If the rename fails, the function returns false and the start ends without a database, as before.

SQLite may also have left a journal, a write-ahead log or its shared-memory file, named after the database with "-journal", "-wal" or "-shm" at the end. They belong to the old content, so they follow it under the matching new name. Most of the time none exists and the rename simply does nothing. I do not treat a failure here as fatal, because SQLite discards a leftover journal or log when the database beside it is empty.

The retry happens once and uses the same ZEPDB object. open() counts uses per thread and close() takes one back, so a closed object can be opened again. If the second attempt fails too, prepareDatabase() has already closed the connection, and the constructor only has to delete the object and set the pointer to null. m_database is still assigned before the first open(), as it is now.

Callers see one difference: after such damage, database() gives a working but empty database where it gave null. Favourites and history start from nothing, which deserves a trace, so a warning names the file under which the old content was kept. It uses the veltoDebug category and prints the file name only, without the folder.

A test should write 4096 zero bytes to the database path in a temporary data folder, build the module, and expect a non-null database() and a ".damaged" file with the same bytes. A second round with the same damage should produce ".damaged2" and leave the first copy as it was. The opposite case matters just as much: with a directory at the database path, database() should be null and the directory should keep its name. I still have to check whether an existing test expects null for a garbage file, since that expectation would contradict the wanted behaviour.

@@ -11,7 +11,10 @@
 #include "zepdb.h"
 #include "debugoutput/debugoutput.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -22,6 +25,63 @@
 namespace
 {
 AppModule *g_instance = nullptr;
+
+// What every SQLite 3 file that is not empty starts with, its zero included.
+const char kDatabaseMagic[] = "SQLite format 3";
+
+// The files SQLite keeps beside a database, by what they add to its name.
+const char *const kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Opens the database and makes its tables; closed again when either fails.
+bool prepareDatabase(ZEPDB &database)
+{
+    if (database.open() && database.createTables())
+        return true;
+    database.close();
+    return false;
+}
+
+// True only when the file was read and is no SQLite file. An empty file is a
+// new database, and one that cannot be read may be a good one.
+// Not to be called while this process has the database open: closing the file
+// here would drop SQLite's locks on it.
+bool isForeignFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(sizeof kDatabaseMagic);
+    return !head.isEmpty() && head != QByteArray(kDatabaseMagic, sizeof kDatabaseMagic);
+}
+
+// Renames the file within its folder, never onto an earlier one, and its
+// companions with it. False when the file itself stays where it is.
+bool setDatabaseAside(const QString &path)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = path + QStringLiteral(".damaged%1").arg(number);
+    if (!QFile::rename(path, aside))
+        return false;
+    // Mostly there are none. One that does not move does no harm: SQLite
+    // discards what it finds beside an empty database.
+    for (const char *companion : kDatabaseCompanions)
+        QFile::rename(path + QLatin1String(companion), aside + QLatin1String(companion));
+    qCWarning(veltoDebug) << "The database file was not a database; starting a new one, the old is kept as"
+                          << QFileInfo(aside).fileName();
+    return true;
+}
+
+// After a failed prepareDatabase(): starts afresh when the file is to blame.
+// Any other failure (a full disk, a lock, missing rights) may pass, so the
+// file is then left alone and the answer is false.
+bool replaceForeignDatabase(ZEPDB &database)
+{
+    const QString path = database.databasePath();
+    if (!isForeignFile(path) || !setDatabaseAside(path))
+        return false;
+    return prepareDatabase(database);
+}
 }
 
 AppModule::AppModule()
@@ -35,10 +95,11 @@
     // folder and the database to the umask.
     makeAppDataPrivate();
 
-    // Without a database the program goes on: its users check for null.
+    // A file that is no database would fail at every start, so it makes room
+    // for a new one. Without a database the program goes on: its users check
+    // for null.
     m_database = new ZEPDB;
-    if (!m_database->open() || !m_database->createTables()) {
-        m_database->close();
+    if (!prepareDatabase(*m_database) && !replaceForeignDatabase(*m_database)) {
         delete m_database;
         m_database = nullptr;
     }
